The SoundAction tests leave parts of its contract unchecked. Nothing shows that two overlapping plays of the same file are each cut by the action that started them. Dropping an action is tried with a single action and stop_all, although a repeat dropped midway, a removed node and a scene change must also let the current effect play on. A looping play would pass unnoticed, and a copy is examined only before the action has run. Please cover these cases, because a wrong cut or an endless sound is easily heard in the game.

SoundAction promises three things: it plays its file once on start, it stops that effect when its time is up or an enclosing composite moves on, and it leaves the effect alone when it is dropped wholesale. The present checks confirm the simplest form of each promise. I want the tests to fail for the mistakes that such an action could plausibly make, so I start from what the recorded events can tell apart today.

An Effect holds a start time, a stop time and an id, and the play_effect branch in effects() fills it from the event. AudioEvent also has a loop flag, but that branch ignores it. If SoundAction started "tap.mp3" as a loop with id 7 at 0 s, the record today would be start 0, stop -1, id 7, which is the same record that a correct single play gives. With the flag copied, the looping play ends in true and the correct one in false, so a test can reject the first.

The flag matters most for an effect that is let go. An effect that is cut after its duration sounds much the same whether it loops or not, but a dropped loop would have no end of its own. The recorder does not model sound lengths, and an effect counts as playing until something stops it, so effect_playing cannot reveal the difference either. I therefore check the flag in the wholesale drop test and also on the passes of the repeat.

The repeat test expects a start at i and a stop at i + 1 for each pass. Those times rest on matching stops to plays by id, which works only if no two plays share an id. If two did, one stop would mark both records whenever both plays had been logged before it and neither was stopped yet. The audio facade promises never to reuse an id, so this check should hold. I still state it in the loop, with a std::set that rejects a second insertion, because the meaning of the other expectations depends on it.

The larger gap is overlap. The passes of the repeat follow one another, and both the delayed sequence and the wholesale drop look at a single play. In such tests, an action that stopped whichever effect started most recently would look correct, because the most recent effect is also its own. The two behaviours differ only when a second effect begins before the first has ended.

So I run a 1.5 s action at once and a 0.5 s action on the same file at 0.5 s. The later one ends first, at 1.0 s, and the earlier one must go on to 1.5 s. Suppose the ids are 7 and 8. Correct code stops 8 at 1.0 s and 7 at 1.5 s. Code that stopped the latest effect would stop 8 at 1.0 s and then 8 again at 1.5 s, so the first record would keep -1 and the check against 1.5 would fail. Two equal durations started together would separate these cases far less clearly.

Both actions in that case run directly on the node and not inside a composite. The contract of Action says that the stop hook is also called at the natural end, so the case covers that route too. At 2.0 s both actions are over, and the node should no longer be busy.

Next come the ways of dropping an action. The existing test calls stop_all on a single action, but a repeat is more interesting, because it has to cut the passes that it moves past and leave the one that is dropped. With three passes of 1 s and a stop_all at 1.5 s, I expect exactly two plays: the first stopped at 1 s, the second never stopped and still playing. A third play would mean that the repeat had survived, and a stop on the second would mean that the drop had called the stop hook.

Removing the node discards its actions through a different entry point, and the same rule is documented for it. The node may be destroyed at that moment, since its parent was probably its last owner, so the test must not touch the node afterwards and reads only the audio side. The total of 3.5 s is well past the 2 s duration, so a late cut would show.

A scene change is the remaining case that the SoundAction header names. The director stops the loops of a scene that it lets go, but a plain effect should survive. I replace the running scene with an empty one, let the change settle and confirm that the new scene is really running, because otherwise the test could pass without any change of scene. For the effect I check only that no stop with its id was recorded. Whether the game's own screens silence all effects when they leave would still have to be checked, and that is not this action's behaviour anyway.

For copies, the present loop checks id 0 on a clone and a reverse that are made before the original has started. At that point the original has id 0 as well, so an implementation that copied the id would pass. If I run the original first, it has a non-zero id, say 7: a faulty copy would then report 7, while a fresh one still reports 0. At 0.5 s of a 1.5 s action the node still holds the original, so using the pointer is safe.

I considered counting stops for each effect and requiring exactly one, but the comment on stops in effects() says that only the first one counts, and the backend contract lets a stale id do nothing. A repeated stop is therefore harmless, and a test against it would pin down a detail that nobody promises. I also keep the 0.02 s tolerance, which is a little more than one tick of 1/60 s, and choose times that fall on whole ticks, so the new cases are no stricter about timing than the existing ones.

@@ -4,6 +4,8 @@
  * into start and stop times counted from that moment.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/SoundAction.h"
 #include "action/actions.h"
@@ -19,13 +21,14 @@
     // -1 means not seen; an effect that is never stopped keeps it.
     double started = -1, stopped = -1;
     EffectId id = 0;
+    bool loop = false;
 };
 
 // Plays and stops of `file`, matched by id, times relative to `t0`.
 std::vector<Effect> effects(GameHarness& h, const std::string& file, double t0) {
     std::vector<Effect> out;
     for (const auto& e : h.audio().events()) {
-        if (e.op == "play_effect" && e.file == file) out.push_back({e.time - t0, -1, e.id});
+        if (e.op == "play_effect" && e.file == file) out.push_back({e.time - t0, -1, e.id, e.loop});
         // Stops are matched by id alone, and only the first one counts, because stopped is no
         // longer negative after it.
         if (e.op == "stop_effect")
@@ -55,7 +58,11 @@
     h.advance(22);
     const auto played = effects(h, "tap.mp3", t0);
     ASSERT_EQ(played.size(), 21u);
+    // effects() matches stops by id, so the times below mean something only if no id comes twice.
+    std::set<EffectId> ids;
     for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_TRUE(ids.insert(played[i].id).second) << i;
+        EXPECT_FALSE(played[i].loop) << i;
         EXPECT_NEAR(played[i].started, double(i), 0.02) << i;
         EXPECT_NEAR(played[i].stopped, double(i) + 1, 0.02) << i;
     }
@@ -76,6 +83,21 @@
     EXPECT_NEAR(played[0].stopped, 1.3, 0.02);
 }
 
+TEST_F(SoundActionTest, OverlappingPlaysOfOneFileAreEachCutByTheirOwnAction) {
+    node->run(SoundAction::create("tap.mp3", 1.5));
+    h.advance(0.5);
+    // Starts later but ends first, at 0.5 + 0.5 = 1.0 s; the first goes on to 1.5 s.
+    node->run(SoundAction::create("tap.mp3", 0.5));
+    h.advance(1.5);
+    const auto played = effects(h, "tap.mp3", t0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0].started, 0, 0.02);
+    EXPECT_NEAR(played[0].stopped, 1.5, 0.02);
+    EXPECT_NEAR(played[1].started, 0.5, 0.02);
+    EXPECT_NEAR(played[1].stopped, 1.0, 0.02);
+    EXPECT_FALSE(node->is_busy());
+}
+
 TEST_F(SoundActionTest, DroppedWholesaleTheEffectPlaysOn) {
     auto* a = SoundAction::create("tap.mp3", 2.0);
     node->run(a);
@@ -90,6 +112,47 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_LT(played[0].stopped, 0);
     EXPECT_TRUE(audio().effect_playing(id));
+    EXPECT_EQ(played[0].id, id);
+    // A loop that nobody stops would never end.
+    EXPECT_FALSE(played[0].loop);
+}
+
+TEST_F(SoundActionTest, ARepeatDroppedMidwayLeavesOnlyTheCurrentPassUncut) {
+    node->run(act::repeat(3, SoundAction::create("tap.mp3", 1.0)));
+    // Half way through the second pass.
+    h.advance(1.5);
+    node->stop_all();
+    h.advance(3);
+    const auto played = effects(h, "tap.mp3", t0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0].stopped, 1, 0.02);
+    EXPECT_LT(played[1].stopped, 0);
+    EXPECT_TRUE(audio().effect_playing(played[1].id));
+}
+
+TEST_F(SoundActionTest, RemovingTheNodeLetsTheEffectPlayOn) {
+    node->run(SoundAction::create("tap.mp3", 2.0));
+    h.advance(0.5);
+    // This may destroy the node, so nothing below touches it.
+    node->remove_from_parent();
+    h.advance(3);
+    const auto played = effects(h, "tap.mp3", t0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_LT(played[0].stopped, 0);
+    EXPECT_TRUE(audio().effect_playing(played[0].id));
+}
+
+TEST_F(SoundActionTest, ASceneChangeLetsTheEffectPlayOn) {
+    node->run(SoundAction::create("tap.mp3", 2.0));
+    h.advance(0.5);
+    Scene* next = Scene::create();
+    director().replace(next);
+    h.settle();
+    ASSERT_EQ(h.scene(), next);
+    h.advance(3);
+    const auto played = effects(h, "tap.mp3", t0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_LT(played[0].stopped, 0);
 }
 
 TEST_F(SoundActionTest, CopiesKeepFileAndDuration) {
@@ -102,6 +165,12 @@
         // A copy that has not run has no effect yet, hence id 0.
         EXPECT_EQ(c->getID(), 0u);
     }
+    // Nor does a copy take over the effect of an action that is already running.
+    node->run(a);
+    h.advance(0.5);
+    EXPECT_NE(a->getID(), 0u);
+    EXPECT_EQ(a->clone()->getID(), 0u);
+    EXPECT_EQ(a->reverse()->getID(), 0u);
 }
 
 }  // namespace
